When a hand-edited work file is refused, the message names a key path, an entry number or a byte offset. In a file whose lists run to thousands of entries, none of these leads quickly to the spot in a text editor. Please have the message also give the line number when the file is not valid JSON, a value has the wrong type, a list entry is not a text, "selected" points outside its list, or "version" is below 1. The present wording should stay and the line follow it. Missing keys have no line, so their message can stay. Files that open today must open just the same.

The faults I care about all end in `fault`, which receives a finished sentence. `mistyped` produces `"%1" should be %2.` from the key path and the expected type, the entry check produces `where` plus ` is not a text.`, and `readList` produces `"%1" points outside its list.` Each says what is wrong, but none says where it is in the file. The JSON syntax fault does give a position, yet only as a byte offset, and most text editors navigate by line.

The cause is that `Level` works on a `QJsonObject`. Once Qt has parsed the document, the values no longer carry any position, and the constructor receives only the object and its path. So `Level` has to be given the bytes as well, and something has to map a key path back to a place in those bytes.

I could record positions while reading, but that would mean replacing Qt's parser or running a second full pass over each file, including the good ones. A position is only needed once a fault is certain. I therefore prefer to search the bytes at that moment: the search takes a single path, ends in an exception, and costs a valid file nothing beyond a shared `QByteArray` held in each `Level`.

A plain text search for the key would be simpler, but it would be wrong. `"selected"` occurs under both `lwm` and `vtp`, and the same characters could also stand inside an entry. The search has to respect nesting and strings, so it walks the structure. Because Qt has already accepted the document, the walk needs no syntax checking of its own, and that keeps it short.

The basic step is `itemEnd`, which starts at a key or a value and stops at the comma, colon or closing bracket that follows it at the same depth. It tracks whether it is inside a string and skips the character after a backslash, so an entry containing brackets, commas or an escaped quote does not mislead it. `memberAt` uses it to go through one object, alternating between key and value, and `faultAt` repeats that for each part of the path.

Two details of keys matter. JSON allows a key to be written with `\u` escapes, so comparing raw bytes could miss one; I let `QJsonDocument` decode each key of the objects on the path instead. A key may also occur twice in a hand-merged file. Qt keeps the last value in that case, so `memberAt` continues to the end of the object and returns the last match. Otherwise the message could point at a value that is perfectly fine.

The value's start also needs care. After the colon there is usually a blank, and before a list entry there is usually a line break and some indentation. `pastBlanks` moves on to the first real character, for two reasons: the next step down the path must begin exactly at the opening brace, and an entry's line must be the line it stands on, not the line where the previous comma stands.

Take a file in which line 212 holds `"selected": "3"` inside `lwm`. Today the message is `"lwm.selected" should be a whole number.` and nothing more. With the search, the path splits into `lwm` and `selected`, the walk ends at the quote before the 3, and the message becomes `"lwm.selected" should be a whole number. See line 212 of the file.`

For a list, suppose the opening bracket of `lwm.entries` is on line 20, each entry has its own line, and the third entry is the bare number 47. The index `i` is 2, so `faultAt` skips two items, passes the comma at the end of line 22 and the blanks after it, and lands on line 23. Today's text is `entry 3 of "lwm.entries" is not a text.`, and the new text is that sentence followed by ` See line 23 of the file.`

I append a sentence and do not insert the line into the existing one. The old wording then survives character for character as the beginning of the new message, so a check that looks for a phrase within it still matches. The caller still gets an `OpenFault`, only with a longer text. A test that compares one of these messages for full equality would have to be checked, though the comparison I know of, for the entry limit, uses `contains`, and that message does not change.

For the syntax fault there is no path to follow, because `error.offset` is already a position. The line is simply the number of line feeds before it, plus one. It is the line where the parser stopped, which can be one below the actual slip: with a comma forgotten at the end of a line, the parser probably notices only at the next token. The offset stays in the message, since it is still the exact figure. `seeLine` clamps the position to the file's size, so an offset at the very end is safe.

Counting line feeds is right for both LF and CR LF files. A file with bare CR line ends would count as one line, which I accept, since hardly any editor writes that today. A byte order mark does no harm either, because the walk begins at the first opening brace, and by then the root is known to be an object. If the walk ever failed to find a key that Qt had found, `faultAt` would fall back to the sentence without a line and not guess.

The `selected` check in `readList` and the `"version" should be 1 or more.` check sit outside `Level`, so `faultAt` has to be public. A missing key probably fails elsewhere in `Level`; there is no value to point at, so I leave it alone. The newer-version message is also untouched, because the file is not at fault there and no line needs correcting.

A test should pin down a wrongly typed value under `vtp` when `lwm` has the same key, so that the nesting is proven. It should also cover a non-text entry after one that contains brackets and an escaped quote, a repeated key, a `selected` past the end of its list, a `version` of 0, and a syntax error some lines into the file. The existing round trip through `workFileText` and `readWorkFile` already covers valid files, whose result must not change.

@@ -38,18 +38,99 @@
     return strings;
 }
 
+// Sends the reader of a fault to the line, counted from 1, that holds the byte at `at`.
+QString seeLine(const QByteArray &json, qsizetype at)
+{
+    const auto end = json.cbegin() + std::clamp(at, qsizetype(0), json.size());
+    const auto breaks = std::count(json.cbegin(), end, '\n');
+    return QStringLiteral(" See line %1 of the file.").arg(breaks + 1);
+}
+
+// The first place from `at` on that holds no blank.
+qsizetype pastBlanks(const QByteArray &json, qsizetype at)
+{
+    while (at < json.size() && QByteArrayView(" \t\r\n").contains(json[at]))
+        ++at;
+    return at;
+}
+
+// The end of the key or value that starts at `at`, in JSON that Qt has accepted: the comma,
+// colon or closing bracket that follows it.
+qsizetype itemEnd(const QByteArray &json, qsizetype at)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (; at < json.size(); ++at) {
+        const char c = json[at];
+        if (inString && c == '\\')
+            ++at; // the escaped character
+        else if (c == '"')
+            inString = !inString;
+        else if (inString)
+            continue;
+        else if (depth == 0 && (c == ',' || c == ':' || c == '}' || c == ']'))
+            return at;
+        else if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+    }
+    return json.size();
+}
+
+// Where the value under `key` begins in the object that opens at `at`, or -1. Of a repeated
+// key Qt keeps the last value, so the last one counts here too.
+qsizetype memberAt(const QByteArray &json, qsizetype at, const QString &key)
+{
+    qsizetype found = -1;
+    while (at < json.size() && json[at] != '}') {
+        const qsizetype colon = itemEnd(json, at + 1);
+        if (colon == json.size() || json[colon] != ':')
+            break; // an empty object
+        // Qt undoes the escapes that a key may be written with.
+        const QByteArray quoted = '[' + json.sliced(at + 1, colon - at - 1) + ']';
+        if (QJsonDocument::fromJson(quoted).array().at(0).toString() == key)
+            found = pastBlanks(json, colon + 1);
+        at = itemEnd(json, colon + 1);
+    }
+    return found;
+}
+
 // Reads one level of the document, naming every fault by its key path.
 class Level
 {
 public:
-    Level(const QJsonObject &object, const QString &path) : m_object(object), m_path(path) {}
+    Level(const QJsonObject &object, const QString &path, const QByteArray &file)
+        : m_object(object), m_path(path), m_file(file)
+    {
+    }
+
+    // A fault in the value under the key, or in one entry of the list there, with its line.
+    // The line is looked up only now, so that a good file pays nothing for it.
+    [[noreturn]] void faultAt(const QString &key, const QString &text, qsizetype entry = -1) const
+    {
+        const QStringList keys = name(key).split(u'.');
+        qsizetype at = m_file.indexOf('{');
+        for (const QString &k : keys) {
+            if (at >= 0)
+                at = memberAt(m_file, at, k);
+        }
+        if (at < 0)
+            fault(text);
+        if (entry >= 0) {
+            for (; entry > 0; --entry)
+                at = itemEnd(m_file, at + 1);
+            at = pastBlanks(m_file, at + 1);
+        }
+        fault(text + seeLine(m_file, at));
+    }
 
     Level object(const QString &key) const
     {
         const QJsonValue v = value(key);
         if (!v.isObject())
             mistyped(key, QStringLiteral("an object"));
-        return Level(v.toObject(), name(key));
+        return Level(v.toObject(), name(key), m_file);
     }
     // The object as it is, or an empty one when the key is missing.
     QJsonObject optionalObject(const QString &key) const
@@ -98,7 +179,7 @@
         for (qsizetype i = 0; i < array.size(); ++i) {
             const QString where = QStringLiteral("entry %1 of \"%2\"").arg(i + 1).arg(name(key));
             if (!array[i].isString())
-                fault(where + QStringLiteral(" is not a text."));
+                faultAt(key, where + QStringLiteral(" is not a text."), i);
             list << checkedText(array[i].toString(), where);
         }
         return list;
@@ -115,7 +196,7 @@
     }
     [[noreturn]] void mistyped(const QString &key, const QString &kind) const
     {
-        fault(QStringLiteral("\"%1\" should be %2.").arg(name(key), kind));
+        faultAt(key, QStringLiteral("\"%1\" should be %2.").arg(name(key), kind));
     }
     // What comes in obeys the rule for typed text, so a hand-edited line break can never
     // become two lines of a generated file.
@@ -123,6 +204,7 @@
 
     QJsonObject m_object;
     QString m_path;
+    QByteArray m_file; // the whole file, for the line of a fault
 };
 
 } // namespace
@@ -182,8 +264,9 @@
     to.entries = list.texts(QStringLiteral("entries"));
     const double selected = list.number(QStringLiteral("selected"));
     if (selected < -1 || selected >= double(to.entries.size()))
-        fault(QStringLiteral("\"%1\" points outside its list.")
-                  .arg(list.name(QStringLiteral("selected"))));
+        list.faultAt(QStringLiteral("selected"),
+                     QStringLiteral("\"%1\" points outside its list.")
+                         .arg(list.name(QStringLiteral("selected"))));
     to.selected = int(selected);
 }
 
@@ -395,11 +478,12 @@
     if (document.isNull())
         fault(QStringLiteral("This is not a Marlith work file: it is not JSON (%1 at byte %2).")
                   .arg(error.errorString())
-                  .arg(error.offset));
+                  .arg(error.offset)
+              + seeLine(bytes, error.offset));
     const QJsonObject root = document.object();
     if (!document.isObject() || root.value(QStringLiteral("format")).toString() != formatName)
         fault(QStringLiteral("This is not a Marlith work file: it is JSON of another kind."));
-    const Level top(root, QString());
+    const Level top(root, QString(), bytes);
     const double version = top.number(QStringLiteral("version"));
     if (version > workFileVersion)
         fault(QStringLiteral("This work file was written by a newer Marlith (version %1 of the "
@@ -407,7 +491,8 @@
                   .arg(version, 0, 'f', 0)
                   .arg(workFileVersion));
     if (version < 1)
-        fault(QStringLiteral("\"version\" should be 1 or more."));
+        top.faultAt(QStringLiteral("version"),
+                    QStringLiteral("\"version\" should be 1 or more."));
 
     WorkState s;
     if (version < 2)
